Every successful generate_acl run writes the file given with --output. Someone who keeps a copy of the generated authority source therefore cannot ask whether it still matches the manifests and capabilities without having it overwritten. Please add a --check flag. With it, the run resolves everything as usual and leaves the output file alone. It succeeds when that file already holds the source that would be generated. Otherwise it fails with an error that says whether the file cannot be read or is out of date, and in the latter case where the first difference is. Runs without the flag should behave as they do today.

The last step of `generate` passes the result of `write_authority_source` straight to `write_file_replacing`. A run that gets this far has no successful outcome other than replacing the file at `arguments.output`. Permissions decide what a page may call, so it is useful to learn that a kept copy of the authority source has fallen behind its data files. Today that means generating to a second path and comparing the two by hand.

The parser cannot express such a request either, because it assumes that each option is followed by a value. With `--output acl.cpp --check`, the loop reaches `--check` as the final argument and returns "option --check needs a value". With `--check --output acl.cpp`, it takes `--output` as the value of `--check` and then rejects the option as unknown. A flag without a value therefore has to be recognised before the test for a missing value. I handle it there and continue the loop, so both orders set `check` and `acl.cpp` still lands in `output`. The comment above `parse_arguments` has to name this exception.

I want the check inside the generator and not in a script around it. The generator already holds the exact text in memory at the point where it would write, so the check needs no temporary file and no second path. Another possibility is to make `--output` optional and treat its absence as a dry run. That would only prove that the inputs resolve and would say nothing about the existing file. It would also turn a forgotten `--output` into a silent success, so the option stays required in both modes.

In `generate`, the source goes into a local, and the flag then decides between `check_output` and `write_file_replacing`. The branch sits at the very end, so a check goes through the same manifest and capability resolution as a normal run and reports the same errors first. Without the flag, `write_file_replacing` receives the same path and the same content as before.

`check_output` reads the file in binary mode and compares it byte for byte, because a looser comparison would need a definition of harmless differences that nobody has given. This relies on `write_file_replacing` storing its content unchanged, which it probably does. On a platform that translates line endings, that still has to be checked. A file that cannot be opened gets its own message, since a missing output is a different situation from a stale one. I read with `file.get`, because it turns a read failure into the stream's bad state, whereas raw stream buffer iterators could let an exception escape. The framework's `Result` type is meant to keep exceptions out of its API, so a failed read should become an `Error` too.

For a stale file, the message gives the line of the first difference. Suppose the file holds "a\nb\n" and the generated text is "a\nc\n". The present code simply replaces the file. With `--check`, `std::mismatch` stops at the `b`, one newline precedes it, and the error names line 2. The four-iterator form of `std::mismatch` also copes with different lengths. An empty file differs from any generated text at line 1, and a file with extra text at its end differs where that extra text starts.

The result is an ordinary `Result<void>`, so `generate` returns it in the same way as a failed write. It needs no separate reporting path, and a build step can rely on the outcome of the run as it does for other errors.

Tests should generate a file and then run with `--check` on the same inputs, expecting success and unchanged content. They should then alter one line and expect a failure that names that line, with the altered file left as it was. A missing output file should fail and still be missing afterwards. The flag should also be tried first and last on the command line, since those positions fail in different ways under the present parser.

@@ -1,11 +1,15 @@
 // Build-time generator: permission manifests and capabilities (JSON data files) in, the C++ source of the
 // application's permission authority out.
 //
-//   generate_acl --output FILE [--define NAME=VALUE]... [--manifest FILE]... [--capability FILE]...
+//   generate_acl --output FILE [--check] [--define NAME=VALUE]... [--manifest FILE]...
+//                [--capability FILE]...
 //
 // Capabilities resolve in the order given. The output is written only when everything resolved.
+// With --check nothing is written; the run fails unless the output file is already up to date.
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +31,19 @@
     Placeholders placeholders;
     std::vector<std::string> manifests;
     std::vector<std::string> capabilities;
+    bool check = false; // compare with the output file instead of writing it
 };
 
-// Every option takes the next argument as its value. A repeated --output keeps the last value, and
-// a repeated --define NAME overwrites the earlier value.
+// Every option except --check takes the next argument as its value. A repeated --output keeps the
+// last value, and a repeated --define NAME overwrites the earlier value.
 trellis::Result<Arguments> parse_arguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         std::string_view const option = argv[i];
+        if (option == "--check") {
+            arguments.check = true;
+            continue;
+        }
         // A final option with nothing after it fails instead of reading past argv.
         if (i + 1 == argc)
             return trellis::Error{"option " + std::string(option) + " needs a value"};
@@ -86,6 +95,25 @@
     return catalogue;
 }
 
+// Fails unless the file at `path` holds exactly `expected`; the file is only read.
+trellis::Result<void> check_output(std::string const& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return trellis::Error{path + ": cannot be opened for checking"};
+    std::string current;
+    for (char byte; file.get(byte);)
+        current += byte;
+    if (file.bad())
+        return trellis::Error{path + ": cannot be read for checking"};
+    if (current == expected)
+        return {};
+    // When one text is the start of the other, the difference is where the shorter one ends.
+    auto const difference =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+    auto const line = 1 + std::count(current.begin(), difference, '\n');
+    return trellis::Error{path + ": out of date, first difference at line " + std::to_string(line)};
+}
+
 trellis::Result<void> generate(int argc, char** argv) {
     auto const arguments = TRY(parse_arguments(argc, argv));
     auto const catalogue = TRY(read_catalogue(arguments.manifests));
@@ -95,7 +123,10 @@
             TRY(in_file(path, read_capability(TRY(read_json_file(path)), arguments.placeholders))));
     auto const tables = TRY(resolve_capabilities(catalogue, capabilities));
     // Reached only when every earlier step succeeded, so a failed run writes nothing.
-    return write_file_replacing(arguments.output, write_authority_source(catalogue, tables));
+    auto const source = write_authority_source(catalogue, tables);
+    if (arguments.check)
+        return check_output(arguments.output, source);
+    return write_file_replacing(arguments.output, source);
 }
 
 } // namespace
